When an installation failure message or its detail is too long for one installer message, the text is cut wherever the size limit falls, often in the middle of a word or number. The user then reads a broken word, and an error number cut after two digits in the detail looks like a different, complete number. When there is whitespace shortly before the limit, a cut text should end after the last whole word, with no trailing whitespace. Texts that fit must arrive unchanged, and the size limit must still hold.

CutWide and CutNarrow shorten the two failure texts. Each one returns the text unchanged when it fits. Otherwise it starts at the limit and only moves back far enough to avoid splitting a character: CutWide drops a lead surrogate whose trail would be left out, and CutNarrow moves back over UTF-8 continuation bytes. The result is always valid text, but neither function looks at words.

This matters because people read both texts. InstallerObserver describes the message as text meant for the user and the detail as an English text for the log. A half word at the end of the user's message looks like a defect in the program. In the log the effect is worse, because the first digits of an error code or the first part of a file name can pass for a complete value.

Take a message made of "word " repeated up to 5000 units, with the detail "short". The comment in OnInstallationFailed works out a limit of 998 units for that detail. Index 998 holds a 'd', so the present CutWide keeps 998 units and the text ends in "wor". With the new rule the search goes back from index 998 to the space at index 994, and 994 units are kept. The text then ends in a complete "word".

For the detail, take 1995 'd' bytes followed by " error 1203", with a limit of 2004 bytes. The text is 2006 bytes long, and the present CutNarrow keeps everything before index 2004, so it ends in "error 12". That reads like a real code, but it is the wrong one. Under the new rule the search stops at the space at index 2001, and the detail ends in "error". A missing number is more honest than a false one.

I put the rule in one function template, WordCutLength, which both cutters call after their own character check. It takes the text and a length that is already safe, and returns that length or a smaller one. Both string types have the same indexing, so only the whitespace test differs, and two overloads of IsWordSpace cover that. Writing the loop twice would invite the two copies to drift apart.

The order of the two steps is important. The character check runs first, so the length passed on never splits a character. If WordCutLength then shortens the text, the cut falls directly before a whitespace unit. Whitespace is never half of a surrogate pair, and the ASCII whitespace bytes never occur inside a multi-byte UTF-8 sequence. The earlier guarantee therefore survives without a second check.

The search needs a bound. Without one, a long path or a script written without spaces could lose most of its text because the only space is near the start. I use 32 units, so a cut drops a partial word of at most 31 units. If none of the positions from the limit back to 32 units before it holds whitespace, the old cut stands. A run of 5000 'm' still keeps 998 units, and the examples with the surrogate pair and with C3 A9 still give 1001 units and 2003 bytes.

The unit at the limit itself has to be examined too. If text[length] is whitespace, the last word ends exactly there and nothing needs to be dropped from it. Reading that element is safe because both cutters return early when the text fits, so the text is longer than the length passed on. Starting the search one position earlier would throw away a word that fits completely.

Once whitespace is found, I also step back over any whitespace before it, so a double space or a line break does not remain at the end. This second loop is not limited to 32 units, because it only discards whitespace. If it reaches the start of the text, there is no word to end on, and I return the original length. A leading space followed by a long run of letters therefore does not turn a small but useful remainder into an empty text.

For the wide text I also count U+3000, the ideographic space, because the user's message is probably localized. I leave out the no-break space U+00A0, since its purpose is to hold its neighbours together. For the narrow detail the ASCII set is enough, given that it is meant to be English. Another option is to append an ellipsis to a cut text, but that needs room inside the limit and would alter the end of every cut text, including those without a nearby space. I prefer to keep those exactly as they are.

The size limit needs no new calculation. WordCutLength never returns more than it receives, so the wide text still stays within (kRoom - detail_size) / 2 units, and the detail stays within the bytes allowed to it. The layout of the message does not depend on where a text ends, so the receiving side, where the installer runner passes messages to DispatchInstallerMessage, should need no change. The comments that describe the cuts do need to mention the word rule, otherwise the 998 example would seem to hold for any long text.

A test should send the repeated "word " message and expect 994 units, and send the "error 1203" detail and expect it to end in "error". It should also cover whitespace exactly at the limit, several spaces before the limit, and whitespace only at the very start. The bound deserves a pair of cases, with the only space 32 units before the limit and then 33 units before it: the first backs up, and the second keeps the hard cut. Runs without whitespace should keep their present lengths, which pins down that the character rules still work alone.

@@ -4,7 +4,8 @@
  * appends its arguments before passing the pickle to SendMessage. DispatchInstallerMessage reads
  * the magic, the type and then the arguments in the same order, and makes the matching call on the
  * observers. A message that doesn't match that order or layout is dropped. Failure texts are
- * trimmed so that the whole pickle stays within kMaxInstallerMessageSize.
+ * trimmed so that the whole pickle stays within kMaxInstallerMessageSize, and a trimmed text ends
+ * after a whole word when there is whitespace shortly before the limit.
  */
 #include "desktop/launcher/installer/ipc/installer_message.h"
 
@@ -33,6 +34,10 @@
 constexpr size_t kFailureMessageFixedSize =
     4 + 4 + ((sizeof(kMagic) - 1 + 3) & ~3u) + 4 + 4 + 4 + 4;
 
+// How many units before the limit a cut looks for whitespace. The bound keeps a long path, or a
+// script written without spaces, from losing most of its text to a space far back.
+constexpr size_t kMaxWordBackup = 32;
+
 bool IsUtf16TrailSurrogate(wchar_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
@@ -41,8 +46,42 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// |text| cut to at most |max_units| units, never between the halves of a
-// surrogate pair.
+// Whitespace that may end a word. These bytes never occur inside a multi-byte
+// UTF-8 sequence.
+bool IsWordSpace(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The same for UTF-16, with the ideographic space U+3000 added. The no-break
+// space is left out, because it holds its neighbours together.
+bool IsWordSpace(wchar_t unit) {
+  return unit == 0x3000 ||
+         (unit < 0x80 && IsWordSpace(static_cast<char>(unit)));
+}
+
+// The length at which to cut |text| so that it ends after a whole word: at
+// most |length|, which must be less than the size of |text| and must not split
+// a character. Returns |length| itself when no whitespace is near enough.
+template <typename StringType>
+size_t WordCutLength(const StringType& text, size_t length) {
+  const size_t lowest = length > kMaxWordBackup ? length - kMaxWordBackup : 0;
+  size_t end = length;
+  // text[end] is the first unit left out. The search starts at the limit itself, because a word
+  // that ends exactly there is kept.
+  while (end > lowest && !IsWordSpace(text[end]))
+    --end;
+  if (!IsWordSpace(text[end]))
+    return length;
+  // Leaves no whitespace at the end of the cut text.
+  while (end > 0 && IsWordSpace(text[end - 1]))
+    --end;
+  // With nothing but whitespace before the cut there is no word to end on, and a broken word says
+  // more than an empty text.
+  return end > 0 ? end : length;
+}
+
+// |text| cut to at most |max_units| units, after a whole word if possible and
+// never between the halves of a surrogate pair.
 base::string16 CutWide(const base::string16& text, size_t max_units) {
   if (text.size() <= max_units)
     return text;
@@ -52,10 +91,11 @@
   // followed by a pair, cut at 1002, keeps 1001 units.
   if (length > 0 && IsUtf16TrailSurrogate(text[length]))
     --length;
-  return text.substr(0, length);
-}
-
-// |text| cut to at most |max_bytes| bytes, never inside a UTF-8 sequence.
+  return text.substr(0, WordCutLength(text, length));
+}
+
+// |text| cut to at most |max_bytes| bytes, after a whole word if possible and
+// never inside a UTF-8 sequence.
 std::string CutNarrow(const std::string& text, size_t max_bytes) {
   if (text.size() <= max_bytes)
     return text;
@@ -65,7 +105,8 @@
   // continuation bytes ends up empty.
   while (length > 0 && IsUtf8ContinuationByte(text[length]))
     --length;
-  return text.substr(0, length);
+  // Half a number would read as a different, complete one: "error 1203" must not become "error 12".
+  return text.substr(0, WordCutLength(text, length));
 }
 
 }  // namespace
@@ -173,7 +214,9 @@
   const size_t detail_size = FieldSize(detail.size());
   // The user's text comes first: it gets the room left after the padded detail, halved because
   // each unit takes 2 bytes. With 5000 'm' and "short", the detail takes 8 bytes, so (2004 - 8) /
-  // 2 = 998 units are kept. A detail that fills the room leaves no room for the text.
+  // 2 = 998 units are kept, because a run without whitespace is cut at the limit itself. 5000 units
+  // of "word " repeated keep 994, up to the end of the last whole word. A detail that fills the
+  // room leaves no room for the text.
   const base::string16 sent_text =
       CutWide(text, detail_size < kRoom ? (kRoom - detail_size) / 2 : 0);
   const std::string sent_detail =
